`vexil sweep` only takes values written out one by one. To see a parameter at nine even steps, the user has to work out and type nine numbers, and retype them to try a finer spacing.

Let a value in a sweep's `--set` list be written `FIRST..LAST:COUNT`, meaning COUNT evenly spaced numbers including both ends, mixable with plain values. The legend should name the actual numbers. Text that the parameter already accepts must keep its meaning. A COUNT below 2 or above the 256-swatch limit should be a usage error, and the message for a missing `--set` should mention the form.

Today `sweptAxes` takes the list from one `--set` option, splits it with `splitValueList`, and hands every resulting text to `parseValue`. There is exactly one value per text, so the number of swatches along an axis equals the number of items the user typed. Evenly spaced steps are the most natural thing to sweep, and they are the case where typing is most tedious and a slip in the arithmetic is easiest to miss.

With `scale=0..1:5`, where `scale` is a numeric parameter, the present code passes the whole string `0..1:5` to `parseValue`, which presumably refuses it because it is not a number. With the new behaviour the same setting gives the texts `0`, `0.25`, `0.5`, `0.75` and `1`, each parsed as if the user had typed it. A mixed list such as `0..1:3,4` gives `0`, `0.5`, `1` and `4`, because each item of the list is considered separately and appended in order.

The main compatibility question is a parameter that already accepts such a string, for example one that holds free text. I do not want to guess from the parameter's kind, so each item goes to `parseValue` as it stands first, and only a refusal makes me look for a range. An accepted text therefore keeps its meaning and still makes one swatch step. A refused text that is not a range rethrows the original exception, so an ordinary typo gets the same message as before. I catch `std::exception` rather than one particular class, because the reason for the refusal does not matter here.

I expand ranges into texts, not directly into `Value` objects. `Axis` keeps `texts` and `values` side by side, and the texts are what the legend probably prints, so the two must stay the same length and in the same order. Parsing the very text that is stored also means the legend cannot show one number while the swatch uses another. It leaves the parameter's own checks and warnings to `parseValue`, still once per value, as the comment above `Axis` promises.

The alternative is to teach `splitValueList` about ranges. That function is shared through the settings code and may serve other commands, where one setting standing for several values could make no sense. Counting swatches is the sweep's own concern, so the expansion belongs next to `sweptAxes`. A start, stop and step form is another option, but it raises the question of whether the last value is hit, and a count maps directly onto the number of columns or rows.

The two ends are kept exactly as typed, so `0.10..0.50:3` starts with `0.10` and finishes with `0.50`. The numbers between them are a weighted mean of the ends, printed with `%.9g`. Nine significant digits are enough to identify a single-precision float and short enough to hide binary noise such as the tail of 0.30000000000000004. Very large whole numbers in the middle come out in exponent form, which an integer parameter may refuse; that seems acceptable for a contact sheet.

Rounding near zero needs separate care, because significant digits do not help there. For `-0.1..0.3:5` the second number should be 0, but three times 0.1 minus 0.3 leaves about 5.6e-17 in double arithmetic, and dividing by the four steps gives roughly 1.4e-17 in magnitude. Shown with `%.9g`, that would be an unpleasant exponent in the legend. Anything smaller than 1e-12 times the larger end is therefore set to zero, giving `-0.1`, `0`, `0.1`, `0.2` and `0.3`.

The count needs bounds at both ends. One value cannot include two distinct ends, so a count below 2 gets its own `UsageError`. A count above `kMaxSwatches` has to be refused before any texts are built, otherwise a mistyped `0..1:1000000000` would fill memory before the existing check on the product runs. `strtol` saturates on overflow, so an absurdly long count also lands in that refusal. The same limit and message now serve two places, so I move them into one small function; two axes of 20 values each still fail on the product, 400.

Some inputs need no special treatment. A descending range such as `1..0:3` gives `1`, `0.5` and `0`, since the mean does not care which end is larger. Ends that are not finite numbers, or a missing count, mean the text is not a range, and the parameter's own refusal is what the user sees. A whole-number parameter swept with `0..1:3` is offered `0.5`, and if `parseValue` refuses that, the sweep stops instead of rounding silently.

The `UsageError` for a sweep without any `--set` is the one place here that tells the user the syntax, so it should mention the new form after the existing `NAME=V1,V2,...`. Its beginning stays the same, but a test that compares the entire message would notice. The comment at the top describes the command and should explain the form as well. Any separate help text would still have to be checked.

Tests should pin down that `0..1:5` gives the same sheet and legend as `0,0.25,0.5,0.75,1`, that a mixed list keeps its order, and that `-0.1..0.3:5` shows a plain `0`. They should also cover counts of 1 and 257 being refused, a malformed range giving the parameter's own error, and a text parameter, if a test module has one, keeping `0..1:5` as a single value. It is also worth confirming that `splitValueList` passes a range through whole for a scalar parameter; I expect it does, since the form contains no comma.

@@ -1,7 +1,11 @@
 // vexil sweep: every combination of some parameters' values as a swatch in
-// one contact sheet, with the legend printed.
+// one contact sheet, with the legend printed. FIRST..LAST:COUNT among the
+// values stands for COUNT evenly spaced numbers, both ends included.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "host/Commands.h"
 #include "host/Errors.h"
@@ -18,14 +22,75 @@
 constexpr int kMaxSwatches = 256;
 constexpr int kGap = 4;  // pixels of background around every swatch
 
+void checkSwatchCount(long swatches) {
+    if (swatches > kMaxSwatches)
+        throw UsageError("the sweep makes more than 256 swatches; expected at most 256 combinations");
+}
+
 // One swept parameter and its values, each parsed once (so that a warning
 // about a value comes once, not once a swatch).
 struct Axis {
     ParameterInfo parameter;
     std::string name;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // one for each value, ranges spelled out
     std::vector<Value> values;
 };
+
+// Whether text as a whole is a finite number, which is then in number.
+bool readRangeEnd(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// The numbers that FIRST..LAST:COUNT stands for, the ends as they were typed;
+// none when text is not of that form.
+std::vector<std::string> rangeTexts(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    const std::size_t colon = text.rfind(':');
+    if (dots == std::string::npos || colon == std::string::npos || colon < dots + 2) return {};
+    const std::string firstText = text.substr(0, dots);
+    const std::string lastText = text.substr(dots + 2, colon - dots - 2);
+    const std::string countText = text.substr(colon + 1);
+    double first = 0, last = 0;
+    char* end = nullptr;
+    const long count = std::strtol(countText.c_str(), &end, 10);
+    if (countText.empty() || *end != '\0' || !readRangeEnd(firstText, first) || !readRangeEnd(lastText, last)) return {};
+    if (count < 2) throw UsageError("a range makes fewer than 2 values; expected FIRST..LAST:COUNT with COUNT at least 2");
+    checkSwatchCount(count);
+
+    std::vector<std::string> texts{firstText};
+    const double steps = static_cast<double>(count - 1);
+    const double tiny = 1e-12 * std::max(std::abs(first), std::abs(last));
+    for (long i = 1; i < count - 1; ++i) {
+        const double t = static_cast<double>(i);
+        double number = (first * (steps - t) + last * t) / steps;
+        if (std::abs(number) < tiny) number = 0;  // what rounding leaves of a zero
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.9g", number);
+        texts.push_back(buffer);
+    }
+    texts.push_back(lastText);
+    return texts;
+}
+
+// Adds what text stands for: one value when the parameter takes it as it is,
+// else the values of a range; the parameter's own error when it is neither.
+void addValues(Axis& axis, const std::string& text) {
+    std::vector<std::string> texts;
+    try {
+        axis.values.push_back(parseValue(axis.parameter, text));
+        axis.texts.push_back(text);
+        return;
+    } catch (const std::exception&) {
+        texts = rangeTexts(text);
+        if (texts.empty()) throw;
+    }
+    for (const std::string& t : texts) {
+        axis.values.push_back(parseValue(axis.parameter, t));
+        axis.texts.push_back(t);
+    }
+}
 
 std::vector<Axis> sweptAxes(const TextureModule& module, const std::vector<std::string>& sweeps) {
     std::vector<Axis> axes;
@@ -36,11 +101,9 @@
         Axis axis;
         axis.parameter = probe.parameter(resolveParameter(probe, name));
         axis.name = axis.parameter.name.value_or(name);
-        axis.texts = splitValueList(axis.parameter, list);
-        for (const std::string& v : axis.texts) axis.values.push_back(parseValue(axis.parameter, v));
+        for (const std::string& v : splitValueList(axis.parameter, list)) addValues(axis, v);
         swatches *= static_cast<long>(axis.values.size());
-        if (swatches > kMaxSwatches)
-            throw UsageError("the sweep makes more than 256 swatches; expected at most 256 combinations");
+        checkSwatchCount(swatches);
         axes.push_back(std::move(axis));
     }
     return axes;
@@ -50,7 +113,8 @@
 
 int runSweep(const SweepRequest& request) {
     checkView(request.view);
-    if (request.sweeps.empty()) throw UsageError("sweep needs at least one --set NAME=V1,V2,...");
+    if (request.sweeps.empty())
+        throw UsageError("sweep needs at least one --set NAME=V1,V2,... or NAME=FIRST..LAST:COUNT");
     PendingFile output(request.output);
     const TextureModule module = TextureModule::load(request.modulePath);
     const std::vector<Axis> axes = sweptAxes(module, request.sweeps);
